The batch tests spell out the same steps again and again: building posting lines one at a time under the same journal key, making a forced send, then checking its result and the batch. The copies have drifted. After the first link lost before the commit, a test checks only that the batch is not empty, although the whole text must survive, and some successful sends never check that the batch was emptied. Each forced send in these tests should state its expected outcome briefly, with the full check every time. No existing check may be weakened.

The contract of sqlExecute has two halves for a forced send. When it returns true, the batch is empty; when it returns false, the batch keeps its whole text. All but one of the tests that force a send write their own version of that contract, as a check on the return value followed by a check on the string. For a failure, the test also has to take a copy of the batch beforehand.

The copies do not agree. In the test where the server end goes after execution, the first failed send is followed only by EXPECT_FALSE(batch.empty()), while the second one compares the batch with kept. In the test of a forced empty batch, the send of line 1 is followed by a count of executions and a look at the positions, but nothing says that the batch was emptied. The same is true of the last send in the lost-commit test. These are not deliberate differences in what the tests mean, just the kind of thing that happens when a pattern is retyped.

The building of the text is repeated as well. A batch of line 1 takes a declaration and an AppendLine call with the key "02KA00001", and the lost-link test then appends lines 2 and 3 with two more calls. The key carries no information in any of these places. What the reader needs is the range of positions, because the ledger is later checked with Expected(1, 1) or Expected(1, 3).

I therefore want three small members in the fixture. Lines(from, to) returns the text of the posting lines in that range and deliberately takes the same kind of range as Expected. Sends(batch) makes a forced send through dm.UpdateHstmt and holds only if the call returns true and the batch is empty. FailsAndKeeps(statement, batch) copies the batch, makes the forced send, and holds only if the call returns false and the text equals the copy.

The two send helpers return ::testing::AssertionResult instead of running EXPECT macros themselves. With macros inside a void helper, a failure would be reported at the helper's line, and one would need a trace to find which of several sends in a test went wrong. With a result object, the EXPECT_TRUE stays in the test and the reported line is the right one. It also lets the two lost-link tests keep ASSERT_TRUE for their first send, so that they still stop there if the setup does not work. A plain bool would give the right line too, but the failure would not say whether the return value or the batch was wrong, so the failure message carries both.

FailsAndKeeps takes the statement as a parameter because one failure comes from unbound, a THstmt without a connection, and not from the data module's own statement. Sends needs no such parameter, since every successful forced send goes through dm.UpdateHstmt. I could merge both helpers into one with an expected flag, but a call such as Check(batch, false) would say less at the point of use than the two names do.

Take the lost-commit test as an example. After line 1 is sent, line 2 is appended and the link is cut before the commit. Suppose that a fault in sqlExecute cut the batch short but left some characters of line 2. Under the present lines, EXPECT_FALSE on the result passes and EXPECT_FALSE(batch.empty()) passes too, so the first send raises no complaint. With FailsAndKeeps, the remaining text differs from the copy taken before the send, and the check fails at that send and shows both texts. With the contract kept, the batch equals the copy and the check passes.

For the other direction, take the forced empty batch followed by line 1. Today, a send that returned true and wrote line 1 but left its text in the batch would satisfy executions being 1 and Positions() being Expected(1, 1). With Sends, the same situation yields a failure that reports a true return value next to the text still in the batch. For the empty text itself, Sends returns success, because sqlExecute answers true and the batch was empty from the start; the check that executions is 0 stays beside it.

The test of a batch failing in its middle needs some care. It states explicitly that the send does not throw, through a result variable set inside EXPECT_NO_THROW. I keep that statement and put the EXPECT_TRUE with FailsAndKeeps inside it, so the result variable is no longer needed. The copy named sent has to stay, because the test goes on to compare dm.UpdateHstmt.SQL() with it. The conflicting text becomes Lines(2, 2), which is the same single line for position 2 as before.

The texts that reach the ledger must not change. Lines calls AppendLine once per position with the same key and the default remark, so Lines(1, 3) gives what the present loop from 1 to 3 builds. Adding Lines(2, 3) to a kept batch gives what the two separate calls give, because InsertSQL only appends to the text it receives. The forced short batch has a line with a statement end inside its remark, so that one keeps its own construction and only its outcome check changes.

The stricter checks rest on behaviour that the program already promises: sqlExecute documents that a failed send leaves the batch with its whole text and that a successful one empties it. The second failed send in the lost-commit test already compares the full text after the same kind of failure, so I expect the first one to hold as well. The remark "and once more, the link going the same way" stays attached to that second check.

All of this stays within the tests, so no caller of sqlExecute notices anything. The checks on records, on positions and on the connection being down remain where they are, since they differ from test to test and are the actual subject of each one. I do not want the helpers to count error records as well, because that would hide the number that each test is there to pin down.

@@ -96,6 +96,27 @@
     std::vector<std::vector<std::string>> out;
     for (int p = from; p <= to; ++p) out.push_back({std::to_string(p), "1"});
     return out;
+  }
+  // The batch text of lines `from` to `to`, the counterpart of Expected.
+  std::string Lines(int from, int to) {
+    std::string batch;
+    for (int poz = from; poz <= to; ++poz) AppendLine(batch, "02KA00001", poz);
+    return batch;
+  }
+  // A forced send that succeeds and leaves the batch empty.
+  ::testing::AssertionResult Sends(std::string& batch) {
+    const bool sent = sqlExecute(dm.UpdateHstmt, batch, true);
+    if (sent && batch.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sqlExecute returned " << sent << ", the batch holds \"" << batch << "\"";
+  }
+  // A forced send that fails and leaves the batch with its whole text.
+  ::testing::AssertionResult FailsAndKeeps(THstmt& statement, std::string& batch) {
+    const std::string before = batch;
+    const bool sent = sqlExecute(statement, batch, true);
+    if (!sent && batch == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sqlExecute returned " << sent << ", the batch held \""
+                                         << before << "\" and holds \"" << batch << "\"";
   }
   void TerminateBackend() {
     ledger.Exec(
@@ -151,8 +172,7 @@
   std::string batch;
   AppendLine(batch, "02KA00001", 1, "x'); y");  // a statement end inside a literal
   AppendLine(batch, "02KA00001", 2, "");
-  EXPECT_TRUE(sqlExecute(dm.UpdateHstmt, batch, true));
-  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(Sends(batch));
   EXPECT_EQ(Positions(), Expected(1, 2));
   EXPECT_EQ(ledger.Scalar("SELECT Opomba FROM TemePoz WHERE Poz = 1"), "x'); y");
   EXPECT_TRUE(ErrorRecords().empty());
@@ -169,29 +189,23 @@
   std::string batch;
   int executions = 0;
   dm.UpdateHstmt.BeforeExecute = [&](TComponent*) { ++executions; };
-  EXPECT_TRUE(sqlExecute(dm.UpdateHstmt, batch, true));
+  EXPECT_TRUE(Sends(batch));
   EXPECT_EQ(executions, 0);
   EXPECT_TRUE(ErrorRecords().empty()) << "no false failure of an empty text is recorded";
 
-  AppendLine(batch, "02KA00001", 1);
-  EXPECT_TRUE(sqlExecute(dm.UpdateHstmt, batch, true));
+  batch += Lines(1, 1);
+  EXPECT_TRUE(Sends(batch));
   EXPECT_EQ(executions, 1);
   EXPECT_EQ(Positions(), Expected(1, 1));
 }
 
 TEST_F(Batch, ABatchFailingInItsMiddleWritesNothingIsKeptAndIsSentOnceLater) {
   ledger.Exec("INSERT INTO TemePoz(Kljuc, Poz, Opomba) VALUES ('02KA00001', 2, 'prej')");
-  std::string conflicting;
-  AppendLine(conflicting, "02KA00001", 2);
-  const std::string driverMessage = DriverMessage(dm.Database, conflicting);
-
-  std::string batch;
-  for (int poz = 1; poz <= 3; ++poz) AppendLine(batch, "02KA00001", poz);
+  const std::string driverMessage = DriverMessage(dm.Database, Lines(2, 2));
+
+  std::string batch = Lines(1, 3);
   const std::string sent = batch;
-  bool result = true;
-  EXPECT_NO_THROW(result = sqlExecute(dm.UpdateHstmt, batch, true));
-  EXPECT_FALSE(result);
-  EXPECT_EQ(batch, sent);
+  EXPECT_NO_THROW(EXPECT_TRUE(FailsAndKeeps(dm.UpdateHstmt, batch)));
   EXPECT_EQ(dm.UpdateHstmt.SQL(), sent) << "the statement is left with the batch";
   // Lines 1 and 3 are not in the ledger: nothing of the failed send was committed.
   EXPECT_EQ(ledger.Query("SELECT Poz, Opomba FROM TemePoz"),
@@ -208,20 +222,16 @@
 
   // The cause removed, the next send carries the kept lines with the new one, each once.
   ledger.Exec("DELETE FROM TemePoz");
-  AppendLine(batch, "02KA00001", 4);
-  EXPECT_TRUE(sqlExecute(dm.UpdateHstmt, batch, true));
-  EXPECT_TRUE(batch.empty());
+  batch += Lines(4, 4);
+  EXPECT_TRUE(Sends(batch));
   EXPECT_EQ(Positions(), Expected(1, 4));
   EXPECT_EQ(ErrorRecords().size(), 1u);
 }
 
 TEST_F(Batch, AFailureBeforeTheExecutionIsRecordedAsSqlExecuteAndKeepsTheBatch) {
   THstmt unbound(nullptr, "UpdateHstmt");  // no connection: Close cannot get a handle
-  std::string batch;
-  AppendLine(batch, "02KA00001", 1);
-  const std::string kept = batch;
-  EXPECT_FALSE(sqlExecute(unbound, batch, true));
-  EXPECT_EQ(batch, kept);
+  std::string batch = Lines(1, 1);
+  EXPECT_TRUE(FailsAndKeeps(unbound, batch));
   const auto records = ErrorRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Field(records[0], "Operation"), "sqlExecute");
@@ -232,16 +242,12 @@
 
 TEST_F(Batch, ASendOnAConnectionWhoseServerEndIsGoneIsKeptAndSentOnceAfterReconnecting) {
   if (!ledger.IsPostgres()) GTEST_SKIP() << "a local SQLite file has no link to lose";
-  std::string batch;
-  AppendLine(batch, "02KA00001", 1);
-  ASSERT_TRUE(sqlExecute(dm.UpdateHstmt, batch, true));
+  std::string batch = Lines(1, 1);
+  ASSERT_TRUE(Sends(batch));
 
   TerminateBackend();
-  AppendLine(batch, "02KA00001", 2);
-  AppendLine(batch, "02KA00001", 3);
-  const std::string kept = batch;
-  EXPECT_FALSE(sqlExecute(dm.UpdateHstmt, batch, true));
-  EXPECT_EQ(batch, kept);
+  batch += Lines(2, 3);
+  EXPECT_TRUE(FailsAndKeeps(dm.UpdateHstmt, batch));
   EXPECT_FALSE(dm.Database.Connected()) << "a lost link takes the connection down";
   auto records = ErrorRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -249,36 +255,31 @@
   EXPECT_EQ(Positions(), Expected(1, 1));
 
   // The next send connects again by itself.
-  EXPECT_TRUE(sqlExecute(dm.UpdateHstmt, batch, true));
-  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(Sends(batch));
   EXPECT_EQ(Positions(), Expected(1, 3));
   EXPECT_EQ(ErrorRecords().size(), 1u);
 }
 
 TEST_F(Batch, ALinkLostBetweenExecutionAndCommitKeepsTheBatch) {
   if (!ledger.IsPostgres()) GTEST_SKIP() << "a local SQLite file has no link to lose";
-  std::string batch;
-  AppendLine(batch, "02KA00001", 1);
-  ASSERT_TRUE(sqlExecute(dm.UpdateHstmt, batch, true));
+  std::string batch = Lines(1, 1);
+  ASSERT_TRUE(Sends(batch));
 
   // The server end goes after the batch has executed and before it is committed: the
   // commit fails, and the server has rolled the batch back.
   dm.UpdateHstmt.AfterExecute = [&](TComponent*) { TerminateBackend(); };
-  AppendLine(batch, "02KA00001", 2);
-  EXPECT_FALSE(sqlExecute(dm.UpdateHstmt, batch, true));
-  EXPECT_FALSE(batch.empty());
+  batch += Lines(2, 2);
+  EXPECT_TRUE(FailsAndKeeps(dm.UpdateHstmt, batch));
   EXPECT_EQ(Positions(), Expected(1, 1));
-  AppendLine(batch, "02KA00001", 3);
-  const std::string kept = batch;
-  EXPECT_FALSE(sqlExecute(dm.UpdateHstmt, batch, true));
-  EXPECT_EQ(batch, kept) << "and once more, the link going the same way";
+  batch += Lines(3, 3);
+  EXPECT_TRUE(FailsAndKeeps(dm.UpdateHstmt, batch)) << "and once more, the link going the same way";
   EXPECT_EQ(Positions(), Expected(1, 1));
   const auto records = ErrorRecords();
   ASSERT_EQ(records.size(), 2u);
   for (const auto& r : records) EXPECT_EQ(Field(r, "Operation"), "HstmtExecute-UpdateHstmt");
 
   dm.UpdateHstmt.AfterExecute = nullptr;
-  EXPECT_TRUE(sqlExecute(dm.UpdateHstmt, batch, true));
+  EXPECT_TRUE(Sends(batch));
   EXPECT_EQ(Positions(), Expected(1, 3));
 }
 
